The random robustness test hands the block port and word-run operations the start of one large buffer. A transfer that goes a few bytes too far still lands in memory the test owns, so a memory checker has nothing to object to. The same test leaves out byte runs, masked stores and the row-rectangle operations entirely.

Make overruns past the end of the caller's memory detectable for the transfers already tested, and cover the missing operations with random arguments in the same way. Also check that byte-run and rectangle reads leave the byte before their destination alone.

The random switch draws an operation and calls it with arbitrary arguments. Four of its cases carry ordinary memory across the platform interface: `hw_out8_block` and `hw_in8_block` in cases 3 and 4, and `hw_video_write_block16` and `hw_video_read_block16` in cases 8 and 9. All four pass `buf.data()`, so every transfer begins at the start of the buffer. The point of such a test is that a stray access gets noticed, and AddressSanitizer can only notice one that leaves the allocation.

That makes most of these calls weak. With `n` equal to 10, case 8 asks for 10 words, which is 20 bytes at the front of `buf`. If the block write fetched 22 bytes, the two extra bytes would still belong to `buf` and nothing would happen. Since `n` can be any 16-bit value, `buf` must hold at least 131070 bytes for cases 8 and 9, so a short run has a great deal of slack behind it. Only a run close to the largest size comes near the end.

The simplest cure is to put each run at the back of the buffer instead of the front. A small helper, `tail`, returns a pointer to the last `size` bytes of a vector. The same call with `n` equal to 10 then gets the last 20 bytes of `buf`, and byte 20 counted from that pointer is outside the allocation. For the port blocks, the size is the masked count `n & 0x3FF`, so an `n` of 1000 uses the last 1000 bytes. I prefer this to a freshly allocated vector per call: it needs no allocation in the loop, and an empty run still gets a valid pointer, whereas the `data()` of an empty vector may be null.

The second gap is in what the switch offers. It has fills, moves, a word store and word runs, but no `hw_video_write_block8`, `hw_video_write_masked8`, `hw_video_read_block8`, `hw_video_write_rows16` or `hw_video_read_rows16`. The platform header documents these as part of the same interface, and the rectangle calls have the most involved address arithmetic in ordinary memory. I could add them to the existing switch, but changing its modulus would alter the whole random sequence of that test. A separate test with its own seed leaves the existing draws as they are, because the four altered cases still consume the same random numbers as before.

In the new test, the size of a rectangle has to be exact, otherwise the slack returns. The header says that each row is a run of `nwords` words, with rows `stride` bytes apart, so the last row starts at `(rows - 1) * stride` and the extent is that plus `2 * nwords`. With 3 words, 4 rows and a stride of 10, this gives 36 bytes, and the last row ends exactly at the end of the 65536-byte vector. Zero rows must be handled separately, since `rows - 1u` would wrap, and the extent is then 0.

The limits keep everything in range. `nwords` stays below 256, `rows` below 64 and `stride` below 512, so the largest extent is 62 * 511 + 510, or 32192 bytes. A byte run is at most 65535 bytes, one less than the vector, so there is always a byte in front of the run. A stride may be smaller than a row, in which case rows overlap in ordinary memory, and the extent formula still holds because the last row ends last.

That spare byte allows a check that works without a sanitizer. Before each read, I set the byte in front of the destination to 0xA5, and afterwards I assert that it is unchanged. Both read operations are documented as going upward from `dst`, so this should hold whatever the offset is, including one that wraps at 64 KB in the display window.

Two details make the new cases more searching. About a quarter of the source bytes are forced to 0, so that the masked stores have bytes to skip as well as bytes to write, in both directions. Random word writes to 3C4h and 3CEh change the sequencer and graphics controller registers between transfers, so the runs should not all meet the same memory setup. Separate source and destination vectors keep reads from wearing down that mixture over 2000 iterations.

@@ -10,6 +10,9 @@
 namespace {
 
 using Robustness = mxtest::SimTest;
+
+// The last `size` bytes of v: a run there that goes a byte too far leaves the allocation.
+uint8_t* tail(std::vector<uint8_t>& v, size_t size) { return v.data() + (v.size() - size); }
 
 TEST_F(Robustness, RandomOperationsWithArbitraryArguments) {
   std::mt19937 rng(12345);
@@ -26,13 +29,13 @@
       case 0: hw_out8(port, static_cast<uint8_t>(rng())); break;
       case 1: hw_out16(port, r16()); break;
       case 2: hw_in8(port); break;
-      case 3: hw_out8_block(port, buf.data(), static_cast<uint16_t>(n & 0x3FF)); break;
-      case 4: hw_in8_block(port, buf.data(), static_cast<uint16_t>(n & 0x3FF)); break;
+      case 3: hw_out8_block(port, tail(buf, n & 0x3FFu), static_cast<uint16_t>(n & 0x3FF)); break;
+      case 4: hw_in8_block(port, tail(buf, n & 0x3FFu), static_cast<uint16_t>(n & 0x3FF)); break;
       case 5: hw_video_fill8(r16(), static_cast<uint8_t>(rng()), n); break;
       case 6: hw_video_fill16(r16(), r16(), n); break;
       case 7: hw_video_move8(r16(), r16(), n, rng() & 1); break;
-      case 8: hw_video_write_block16(r16(), buf.data(), n); break;
-      case 9: hw_video_read_block16(buf.data(), r16(), n); break;
+      case 8: hw_video_write_block16(r16(), tail(buf, 2u * n), n); break;
+      case 9: hw_video_read_block16(tail(buf, 2u * n), r16(), n); break;
       case 10: hw_video_write16(r16(), r16()); break;
       default: hw_bios_set_mode(static_cast<uint8_t>(rng())); break;
     }
@@ -45,6 +48,43 @@
     ASSERT_LE(f.width, 2304u);
     ASSERT_LE(f.height, 1024u);
     ASSERT_EQ(f.index.size(), static_cast<size_t>(f.width) * f.height);
+  }
+}
+
+// Byte runs and rectangles, each ending where the caller's memory ends.
+TEST_F(Robustness, RandomByteRunsAndRectanglesKeepToTheCallersMemory) {
+  std::mt19937 rng(54321);
+  auto r16 = [&] { return static_cast<uint16_t>(rng()); };
+  std::vector<uint8_t> src(65536), dst(65536);
+  for (uint8_t& b : src) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());  // 0 bytes for the masked stores to skip
+  hw_bios_set_mode(0x13);
+  for (int i = 0; i < 2000; ++i) {
+    const uint16_t n = static_cast<uint16_t>(rng() % 3 == 0 ? r16() : rng() % 64);
+    const uint16_t nwords = static_cast<uint16_t>(rng() % 256);
+    const uint16_t rows = static_cast<uint16_t>(rng() % 64);
+    const uint16_t stride = static_cast<uint16_t>(rng() % 512);  // less than a row: the rows overlap
+    const size_t area = rows == 0 ? 0u : (rows - 1u) * stride + 2u * nwords;
+    switch (rng() % 7) {
+      case 0: hw_out16(0x3C4, r16()); break;
+      case 1: hw_out16(0x3CE, r16()); break;
+      case 2: hw_video_write_block8(r16(), tail(src, n), n); break;
+      case 3: hw_video_write_masked8(r16(), tail(src, n), n, rng() & 1); break;
+      case 4: hw_video_write_rows16(r16(), tail(src, area), nwords, rows, stride, r16()); break;
+      case 5: {
+        uint8_t* into = tail(dst, n);
+        into[-1] = 0xA5;
+        hw_video_read_block8(into, r16(), n);
+        ASSERT_EQ(into[-1], 0xA5);
+        break;
+      }
+      default: {
+        uint8_t* into = tail(dst, area);
+        into[-1] = 0xA5;
+        hw_video_read_rows16(into, r16(), nwords, rows, stride, r16());
+        ASSERT_EQ(into[-1], 0xA5);
+        break;
+      }
+    }
   }
 }
 
